The grid of recent keyword buttons is positioned by the same arithmetic in two places, once when the view is built and again when it is resized. A comment has to warn that both must change together. Keep the button layout in a single place, so that a later layout change cannot make the buttons jump on the first resize. Positions and sizes must stay exactly as they are.

The constructor and `SetSize` both work out where recent button `i` goes. They already share `RecentWidth`, but only for the column width. The left margin of 10, the first row at 96, the row step of 23, the height of 22 and the split into rows and columns of three are written out in both. The constructor names `row` and `column`, while `SetSize` uses `i / 3` and `i % 3` inline, so the two do not even look alike. The only protection is the comment saying that `SetSize` repeats the formula. If someone changes the row step in the constructor alone, the view opens with the new spacing and falls back to the old one at the next `SetSize`.

I want one function that takes the button index and the view width and returns the complete place: x, y, width and height. `RecentWidth` then has no separate purpose, because its two callers are these loops, so its division moves into the new function. A small struct in the anonymous namespace carries the four values. I prefer it to `CRectangle`, because both `UImageButton` and `DeferWindowPos` take a position and a size, and named fields leave no doubt whether the last two values are a size or a right and bottom edge.

Letting the constructor call `SetSize` to lay the buttons out would also remove the repetition, but it does more than is needed. `SetSize` runs the base class's resize and sets the field's width to `width - 20`, and the buttons need a position and size when they are constructed anyway. Naming the numbers as constants would help a little, yet the formula itself would still exist twice.

With a view width of 320, the present lines give a button width of (320 - 20) / 3 = 100. Button 4 is in row 1, column 1, so it lies at x 110 and y 119, 100 wide and 22 high. The new function gives the same four values to both callers. With a width of 410 the button width is 130, and button 5 lies at x 270 and y 119 before and after. The integer division stays as it is, so a width of 300 still gives 93 and leaves one pixel unused. Very narrow views also get the same results as today, since I add no clamping.

The handling of the deferred batch in `SetSize` stays: the returned handle replaces the old one, and the loop stops when it is null. The worked example moves to the function, and the warning about keeping two formulas in step goes, as it would no longer be true. A test should build the view at one width, check a button from each row and column, then resize it and check the same buttons again. Resizing to the construction width should move nothing. Whether `GetX` and `GetY` follow a deferred move still has to be checked, so such a test may need to read the window rectangles instead.

@@ -41,8 +41,21 @@
 constexpr COLORREF kLightText = 0xF0F0F0;
 constexpr int32_t kRecentSkin = 9064;
 
-// Three columns share the width less 10 on each side: a view 320 wide gives (320 - 20) / 3 = 100.
-int32_t RecentWidth(int32_t viewWidth) { return (viewWidth - 20) / 3; }
+struct RecentPlace
+{
+    int32_t x, y, width, height;
+};
+
+// The place of a recent button in a view of the given width. Three columns share the width less 10
+// on each side, and the buttons fill rows of three: at a view width of 320 each is
+// (320 - 20) / 3 = 100 wide, and button 4 sits in row 1, column 1, at x 110 and y 119.
+RecentPlace PlaceOfRecent(int32_t index, int32_t viewWidth)
+{
+    constexpr int32_t kColumns = 3;
+    const int32_t row = index / kColumns, column = index % kColumns;
+    const int32_t width = (viewWidth - 20) / kColumns;
+    return {10 + column * width, 96 + row * 23, width, 22};
+}
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -92,13 +105,10 @@
     addButton->SetGreyed(true);
     addButton->Enable(false);
 
-    const int32_t buttonWidth = RecentWidth(width);
     for (int32_t i = 0; i < kRecentCount; ++i) {
-        // Fills rows of three: at a view width of 320, button 4 sits in row 1, column 1, at x 110
-        // and y 119. SetSize repeats this formula, so both must change together.
-        const int32_t row = i / 3, column = i % 3;
-        auto* button = new UImageButton(this, kFirstRecentId + i, 10 + column * buttonWidth, 96 + row * 23,
-                                        buttonWidth, 22, 0, new CSkinBitmap(GetInstance(), kRecentSkin, 0, true));
+        const RecentPlace place = PlaceOfRecent(i, width);
+        auto* button = new UImageButton(this, kFirstRecentId + i, place.x, place.y, place.width, place.height, 0,
+                                        new CSkinBitmap(GetInstance(), kRecentSkin, 0, true));
         button->SetBackgroundColor(kBackground);
         button->Subclass(button);
         button->SetListener(this);
@@ -334,13 +344,13 @@
     if (positions && field && field->GetHwnd())
         positions = DeferWindowPos(positions, field->GetHwnd(), nullptr, 0, 0, width - 20, field->GetHeight(),
                                    SWP_NOMOVE | SWP_NOZORDER);
-    const int32_t buttonWidth = RecentWidth(width);
     for (int32_t i = 0; i < kRecentCount && positions; ++i) {
         if (!recent[i] || !recent[i]->GetHwnd()) continue;
+        const RecentPlace place = PlaceOfRecent(i, width);
         // Each call may return another handle, so the result replaces the old one. Null means the
         // batch has failed: the loop stops and EndDeferWindowPos must not be called.
-        positions = DeferWindowPos(positions, recent[i]->GetHwnd(), nullptr, 10 + (i % 3) * buttonWidth,
-                                   96 + (i / 3) * 23, buttonWidth, 22, SWP_NOZORDER);
+        positions = DeferWindowPos(positions, recent[i]->GetHwnd(), nullptr, place.x, place.y, place.width,
+                                   place.height, SWP_NOZORDER);
     }
     if (positions) EndDeferWindowPos(positions);
 }
